When writeLibrary refuses a character in a header field, index entry or item text, the error names the character but not where it stands, so the author of a long text has to search for it. The error should also give its place, counted from 1, by line where the text has line breaks, as should the refusal of a line break in a name. Errors for body texts also copy the item code in raw, which breaks the message for accented letters or control characters; the code should be readable there, and shortened when very long. Wrong-length code errors should state the actual length. Keep the present wording as the start of each message, and accept the same input as before.

The writer refuses what the format cannot hold, and that part works. What is weak is what the author gets back. FormatError describes its message as English for authors and logs, and PackCommand passes a whole planned library to writeLibrary, so one refused character has to be found among many texts.

The position exists and is then lost. The offset in the inner error counts within one field, as the comment above fieldError says, so fieldError rightly replaces it with -1. However, the message it builds is only the field's name, a colon and the inner message. The position is never put into words, so nobody after that point can recover it.

A second fault sits in the body loop. The variable what is built from "text ", the number and t.code between brackets. LibrarySource holds decoded code page 1250 bytes, while the inner message is meant to be UTF-8. A code with an accented letter therefore puts a lone code page byte into a UTF-8 string. A control character also goes in raw, although describe takes care to keep control characters out of messages. The code is copied before its length is checked, so a code of any length lands in the message whole.

Take a text with code AB12 whose content is "first line", then CR LF, then ú. The byte for ú is 0xFA, which is ItemEnd, so the body cannot hold it. Today the message is "text 1 [AB12]: character 'ú' (U+00FA) cannot be stored in an item text". With the new code the same message continues with ", at line 2, character 1 of the content". In the string handed to encodeForSection, ú is at offset 18: six characters for the bracketed code, ten for "first line" and two for the line break.

Now take the code "Aú12" in the first text. Today the brackets hold A, the bare byte 0xFA, 1 and 2, which is not valid UTF-8. The new message begins with "text 1 [Aú12]" and ends with ", at character 2 of the code". If the second character is NUL instead, the brackets show "A<U+0000>12", so a consumer that treats the message as a C string no longer stops in the middle of it.

The simplest fix would be to pass the inner offset on in FormatError::offset. I decide against it, because that member is documented as a byte offset in the input, with -1 when the error is not about one place. A number counted within one field would look like a file position and mislead whoever prints it. The offset stays -1 and the place goes into the message.

I also leave the message of encodeForSection alone. That function only knows the string it receives, and for the index tail and the body this string is assembled from several parts. Only its caller can tell that offset 4 in the tail is the flag, or that offset 6 in a body text is the first character of the content. So each caller translates the offset, and a new fieldErrorAt appends the result to what fieldError already produces. The filler byte is a single character, so its error needs no place and keeps using fieldError.

For plain fields placeIn does the counting. It counts from 1, as editors do, and mentions a line only when the text contains a line break at all. A header field or name on one line therefore just says "character 3". CR LF must count as one line break, so the CR of such a pair does not start a new line, while a lone CR or a lone LF does. The scan runs only after a refusal.

The brackets around a body code need a thought, because an offset of 0 or 5 would point at one of them. The TextSubstitution header says that only NUL has no stored byte and that 0xFA and 0xFF decode to themselves only. Neither bracket is one of these, so neither can be refused, and every offset below 6 belongs to the code. This relies on encodeForSection reporting the zero-based index of the refused character, which is what its loop does.

The index tail currently goes through checkedField with a limit of 5. The check just before it already requires exactly CodeChars characters, and one flag is appended, so that limit can never be exceeded. Calling encodeForSection directly loses nothing and gives me the offset in the joined string, which placeInTail turns into either a position in the code or "the flag".

The code shown in a message comes from a new shownCode, which converts each byte through Cp1250::toUnicode, as describe does. Both need the same test for control characters and the same number format, so I move these into isControl and codePoint. A code longer than twelve characters is cut there and followed by "...". Valid codes have four characters, so a slightly wrong one still appears in full.

Once a code can be shortened, its real length has to appear somewhere. Both length checks, in the index and in the body, use the same sentence, so codeLengthError now builds it and adds ", but has 3" for a code such as "AB1". The line break check in names gains ", at character 5" for a name like "Abcd" followed by a line feed. It can use the result of find_first_of directly, since it reports the first break and no line precedes it.

Converting every code would be wasted work on a successful write, and several benchmarks go through writeLibrary. I therefore turn what in the body loop into a lambda that runs only when an error is returned. The appended bytes are the same, because the strings that get encoded are the same as before.

Tests should pin the messages: a refused character in a header field and in a name; one in the index code and one in the flag; and one in a body text after CR LF, after a lone LF and on the first line. An accented code, one with a control character and one of thirteen characters should check the bracketed part, and a wrong-length code its count. Each of these should still have offset -1. Because the old wording stays at the start, checks that look for part of a message keep passing for ordinary codes; a check that compares a whole message would need its expectation extended, so existing tests should be searched for that.

@@ -4,7 +4,8 @@
  * character into its stored byte and refuses one that has no stored form or whose stored byte is a
  * marker in that section. The markers themselves and the zero padding are appended raw, after the
  * texts around them have been checked. The first part that does not fit ends the pass with an
- * error, and the bytes gathered so far are dropped.
+ * error, and the bytes gathered so far are dropped. The error names that part and, for a character
+ * refused inside a text, its place there, counted from 1.
  */
 #include "library/LibraryWriter.h"
 
@@ -56,21 +57,98 @@
     return "";
 }
 
+bool isControl(char16_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The number of a character, as "U+0041".
+std::string codePoint(char16_t ch) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(ch));
+    return hex;
+}
+
 // A printable character gives "'A' (U+0041)"; a control character gives only its number, as
 // "U+000A" for a line feed, to keep it out of the message.
 std::string describe(unsigned char decoded) {
     const char16_t ch = Cp1250::toUnicode(decoded);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(ch));
-    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
-        return hex;
-    return "'" + QString(QChar(ch)).toStdString() + "' (" + hex + ")";
+    if (isControl(ch))
+        return codePoint(ch);
+    return "'" + QString(QChar(ch)).toStdString() + "' (" + codePoint(ch) + ")";
+}
+
+// An item code as a message shows it: in UTF-8, with a control character as "<U+000A>". The code
+// may be the very thing that is wrong, so it can have any length; a long one is cut short.
+std::string shownCode(const std::string& code) {
+    constexpr std::size_t maxShown = 12;
+    std::string out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i == maxShown)
+            return out + "...";
+        const char16_t ch = Cp1250::toUnicode(static_cast<unsigned char>(code[i]));
+        if (isControl(ch))
+            out += "<" + codePoint(ch) + ">";
+        else
+            out += QString(QChar(ch)).toStdString();
+    }
+    return out;
 }
 
 // The inner offset counts within one field, not within the file, so it is replaced by -1 and the
 // field's name leads the message instead.
 FormatError fieldError(const std::string& what, const FormatError& inner) {
     return {-1, what + ": " + inner.message};
+}
+
+// As fieldError, but the message ends with the place of the refused character in words.
+FormatError fieldErrorAt(const std::string& what, const FormatError& inner,
+                         const std::string& place) {
+    FormatError error = fieldError(what, inner);
+    error.message += ", at " + place;
+    return error;
+}
+
+FormatError codeLengthError(const std::string& what, const std::string& code) {
+    return {-1, what + ": the code must have exactly " + std::to_string(Limits::CodeChars) +
+                    " characters, but has " + std::to_string(code.size())};
+}
+
+// The place of an offset in a decoded text, counted from 1: "character 7", or "line 3, character
+// 7" when the text has line breaks. CR, LF and CR LF each end one line.
+std::string placeIn(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool crOfPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (crOfPair || (text[i] != '\r' && text[i] != '\n'))
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::string column = "character " + std::to_string(at - lineStart + 1);
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return column;
+    return "line " + std::to_string(line) + ", " + column;
+}
+
+std::string placeInCode(std::size_t at) {
+    return "character " + std::to_string(at + 1) + " of the code";
+}
+
+// The offset counts within an index entry's code followed by its flag.
+std::string placeInTail(std::size_t at) {
+    if (at == Limits::CodeChars)
+        return "the flag";
+    return placeInCode(at);
+}
+
+// The offset counts within "[" code "]" content. The brackets are always storable in the body, so
+// an offset before the content is one in the code.
+std::string placeInBodyText(const std::string& content, std::size_t at) {
+    constexpr std::size_t contentStart = Limits::CodeChars + 2;
+    if (at < contentStart)
+        return placeInCode(at - 1);
+    return placeIn(content, at - contentStart) + " of the content";
 }
 
 // The length is that of the decoded text, one byte a character; npos as maxChars means no limit.
@@ -81,7 +159,8 @@
                                    " characters; at most " + std::to_string(maxChars) + " fit"};
     auto stored = encodeForSection(text, section);
     if (!stored)
-        return fieldError(what, stored.error());
+        return fieldErrorAt(what, stored.error(),
+                            placeIn(text, std::size_t(stored.error().offset)));
     return stored;
 }
 
@@ -139,8 +218,10 @@
         const std::string what = "index entry " + std::to_string(i + 1);
         // Line breaks are no markers of the index, so encodeForSection would not stop them for
         // that reason; they need a check of their own.
-        if (e.name.find_first_of("\r\n") != std::string::npos)
-            return FormatError{-1, what + ": a name cannot hold a line break"};
+        const std::size_t lineBreak = e.name.find_first_of("\r\n");
+        if (lineBreak != std::string::npos)
+            return FormatError{-1, what + ": a name cannot hold a line break, at character " +
+                                       std::to_string(lineBreak + 1)};
         auto name =
             checkedField(what + " name", e.name, Limits::ItemNameChars, LibrarySection::IndexName);
         if (!name)
@@ -148,11 +229,11 @@
         // With exactly four code characters and one flag, the stored tail has five bytes, which
         // the fixed positions t[0] to t[4] below rely on.
         if (e.code.size() != Limits::CodeChars)
-            return FormatError{-1, what + ": the code must have exactly 4 characters"};
-        auto tail =
-            checkedField(what + " code and flag", e.code + e.flag, 5, LibrarySection::IndexTail);
+            return codeLengthError(what, e.code);
+        auto tail = encodeForSection(e.code + e.flag, LibrarySection::IndexTail);
         if (!tail)
-            return tail.error();
+            return fieldErrorAt(what + " code and flag", tail.error(),
+                                placeInTail(std::size_t(tail.error().offset)));
         const std::string& t = tail.value();
         out.append(name.value().data(), qsizetype(name.value().size()));
         // For code "AB12" the stored code bytes take positions 2 to 5 and the flag position 7. The
@@ -176,12 +257,16 @@
             out.append(char(Marker::UpdateSeparator));
             continue;
         }
-        const std::string what = "text " + std::to_string(i + 1) + " [" + t.code + "]";
+        // Only an error needs the name, so it is not built for the texts that fit.
+        const auto what = [&] {
+            return "text " + std::to_string(i + 1) + " [" + shownCode(t.code) + "]";
+        };
         if (t.code.size() != Limits::CodeChars)
-            return FormatError{-1, what + ": the code must have exactly 4 characters"};
+            return codeLengthError(what(), t.code);
         auto stored = encodeForSection("[" + t.code + "]" + t.content, LibrarySection::Body);
         if (!stored)
-            return fieldError(what, stored.error());
+            return fieldErrorAt(what(), stored.error(),
+                                placeInBodyText(t.content, std::size_t(stored.error().offset)));
         out.append(stored.value().data(), qsizetype(stored.value().size()));
         out.append(char(Marker::ItemEnd));
     }
